Settings files kept by hand can hold further sections, such as a [Backup] with old values, and comments after a value or a section header. QSettings copes with both, but our own line scanning does not. Zone corners written without quotes are picked up from any section. Saving surveyed anchor positions counts or overwrites AnchorN-X and AnchorN-Y in foreign sections, and it drops the spacing and comment on the lines it changes. The line reported for a broken file can be a valid commented header. All three should respect sections and comments as QSettings does, so that hand-kept files load and save correctly.

Three functions here look at the raw text of an INI file instead of asking QSettings: unquotedPoints, brokenIniLine and writeAnchorPositions. Each has a good reason to do so, but each applies its own simplified idea of what an INI line is. None of them knows which section a line belongs to, and two of them mishandle a comment that follows something else on the same line. The cause is the same in all three: the text scan and QSettings disagree about the file.

In unquotedPoints, the loop runs over every line of the content and inserts whatever matches Zone, a number and -Points into the map. A line under [Backup] matches as well as one under [General], and insert lets the later one win. The caller probably prefers an entry of this map to the value that QSettings parsed, because the map exists for values that QSettings cuts at a semicolon. A quoted, correct Zone0-Points in the general section would then lose to an unquoted old one from another section.

writeAnchorPositions has the same blindness with a more visible effect. Take a file with Anchor0-X=100 and Anchor0-Y=50 under [General], plus Anchor0-X=90 under [Backup], and the new position 120, 60. Today both X lines become Anchor0-X=120 and the counter for X reaches 2. The check after the loop wants exactly 1 for each counter, so the save is refused although the setup itself is unambiguous.

The opposite case is worse. If Anchor0-X stands only under [Backup], today's loop rewrites that line, counts it once and is satisfied, although the general section has no such key. The header promises False when a key is missing, and to QSettings it is missing, because the key under [Backup] has a different full name. The anchor survey job calls this function to write the positions it has worked out, so a wrong success would leave the result where no load finds it.

The lines that are rightly replaced also suffer. The line is rebuilt from the index, the axis, the value and an optional carriage return, so Anchor0-X = 100 ; door comes out as Anchor0-X=120. The comment above the expression says that only the values change and that every other byte stays, which is not true for this line. I want to keep everything before the value and everything after it as captured text, and put only the new number between them.

For sections I add generalLines, which returns the indices of the lines that belong to the general section. It starts in that section, since keys before the first header belong there too. It then switches at each header, comparing the trimmed name with general regardless of case, as QSettings does. Returning indices suits both users: unquotedPoints only reads the lines, while writeAnchorPositions has to modify them in place. Both keep their own regular expressions, because they look for different keys.

Reading the positions through QSettings and writing them back with it would settle the section question at once. It would also discard the comments, which is exactly what writeAnchorPositions avoids by working on text. For the zone corners, QSettings has already lost everything after the first semicolon. The text scan therefore has to stay, and the sensible remedy is to teach it the rules it lacks.

brokenIniLine needs the same understanding of comments. It calls a header broken unless the trimmed line ends with a closing bracket. With [General] ; hall 2 on line 1, AnchorCount=1 on line 2 and a bare Grid-X on line 3, it returns 1 today, although line 3 is the faulty one. The reverse slip exists too: Grid-X ; x=1 passes as a key, because the equals sign inside the comment satisfies contains. A wrong number is worse than none for someone repairing a file by hand.

A small helper, indexBeforeComment, covers both cases. It returns the position of a character, or -1 when the character is absent or a semicolon comes first. brokenIniLine then asks for the closing bracket in a header and for the equals sign in any other line, so the example above gives 3 and the bare key with a comment is found. Text after a closed header no longer counts as a fault, because QSettings ignores it. generalLines uses the same helper to find the end of a header's name.

A header without its closing bracket needs a decision in generalLines. I let it open no section, so the state before it carries on. writeAnchorPositions then treats a file that begins with a damaged [General header as it does today, and this work does not add a new refusal. A bracket on a continuation line of a quoted value would still be taken for a header, but our own files escape line breaks, so I accept that.

The new expression for the anchor lines needs care with carriage returns. Around the value I allow only blanks and tabs, not any whitespace, because an empty value in a CRLF file would otherwise let the first group swallow the carriage return and put the number after it. The value is matched lazily up to a semicolon or the line end, so trailing blanks go into the last group. Latin-1 conversion in both directions still keeps the bytes of a UTF-8 comment intact.

Tests should pin a file with a [Backup] section holding both zone corners and anchor keys. The zone must load with the general section's corners, the save must succeed, and the backup lines must come out byte for byte. A file whose anchor keys stand only in the foreign section must be refused. Another case should compare a spaced and commented anchor line, with LF and with CRLF. For the line number, a commented header above a bare key should yield the key's line.

@@ -63,6 +63,15 @@
 QString zoneKey(int index, const char* field)
 {
     return QStringLiteral("Zone%1-%2").arg(index).arg(QLatin1String(field));
+}
+
+// Where `ch` first stands in a line of an INI file, -1 when it does not. A ';'
+// before it starts a comment, and what a comment holds does not count.
+int indexBeforeComment(const QByteArray& line, char ch)
+{
+    const int at = int(line.indexOf(ch));
+    const int comment = int(line.indexOf(';'));
+    return comment >= 0 && comment < at ? -1 : at;
 }
 
 // A hand-written "Zone0-Points=0,0;420,0" without quotes reads as a list split
@@ -94,6 +103,28 @@
     s.setValue(QStringLiteral("ZoneTimeout"), d.zoneRules.timeoutSeconds);
 }
 
+// The indices of the lines in the general section, where all our keys are:
+// those before any header and those under [General], in any case. To QSettings
+// an "Anchor0-X" under [Backup] is another key, "Backup/Anchor0-X", and so it
+// must be to whoever searches the text itself. The headers are left out; one
+// without its closing bracket opens no section.
+QVector<int> generalLines(const QList<QByteArray>& lines)
+{
+    QVector<int> found;
+    bool general = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            const int end = indexBeforeComment(line, ']');
+            if (end > 0)
+                general = line.mid(1, end - 1).trimmed().toLower() == "general";
+        } else if (general) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
 // A number in [low, high] or the default.
 double readBounded(const QSettings& s, const QString& key, double low, double high, double fallback)
 {
@@ -108,8 +139,9 @@
 {
     QMap<QString, QString> found;
     static const QRegularExpression line(QStringLiteral("^\\s*(Zone\\d+-Points)\\s*=\\s*([^\"\\s].*)$"));
-    for (const QByteArray& raw : content.split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw).trimmed());
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i : generalLines(lines)) {
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(lines.at(i)).trimmed());
         if (m.hasMatch())
             found.insert(m.captured(1), m.captured(2).trimmed());
     }
@@ -322,7 +354,9 @@
 
 // The first line of an INI file its reader cannot take: a section header
 // without its closing bracket, or a line that is neither a comment, a
-// section nor a key with '='. 0 when none is found.
+// section nor a key with '='. A bracket or '=' that only a comment holds is
+// missing; text after a closed header, a comment say, is no fault, as
+// QSettings ignores it. 0 when none is found.
 int brokenIniLine(const QByteArray& content)
 {
     const QList<QByteArray> lines = content.split('\n');
@@ -330,7 +364,8 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('='))
+        const char needed = line.startsWith('[') ? ']' : '=';
+        if (indexBeforeComment(line, needed) < 0)
             return i + 1;
     }
     return 0;
@@ -408,16 +443,20 @@
         return false;
     QList<QByteArray> lines = in.readAll().split('\n');
     QVector<int> found(positions.size() * 2, 0);
-    // Only the values of AnchorN-X and AnchorN-Y change; the line ends and every other byte stay.
-    static const QRegularExpression key(QStringLiteral("^\\s*Anchor(\\d+)-([XY])\\s*=[^\\r]*(\\r?)$"));
-    for (QByteArray& line : lines) {
+    // Only the values of the general section's AnchorN-X and AnchorN-Y change; the spacing, a
+    // comment after the value, the line ends and every other byte stay. Blanks and tabs only
+    // around the value: the '\r' of an empty one belongs to the line end.
+    static const QRegularExpression key(QStringLiteral(
+        "^(\\s*Anchor(\\d+)-([XY])\\s*=[ \\t]*)[^;\\r]*?([ \\t]*(?:;[^\\r]*)?\\r?)$"));
+    for (int i : generalLines(lines)) {
+        QByteArray& line = lines[i];
         const QRegularExpressionMatch m = key.match(QString::fromLatin1(line));
-        const int index = m.hasMatch() ? m.captured(1).toInt() : -1;
+        const int index = m.hasMatch() ? m.captured(2).toInt() : -1;
         if (index < 0 || index >= positions.size())
             continue;
-        const bool x = m.captured(2) == QLatin1String("X");
+        const bool x = m.captured(3) == QLatin1String("X");
         const int value = x ? positions.at(index).x() : positions.at(index).y();
-        line = QStringLiteral("Anchor%1-%2=%3%4").arg(index).arg(m.captured(2)).arg(value).arg(m.captured(3)).toLatin1();
+        line = QString(m.captured(1) + QString::number(value) + m.captured(4)).toLatin1();
         ++found[index * 2 + (x ? 0 : 1)];
     }
     if (found.contains(0) || std::any_of(found.begin(), found.end(), [](int n) { return n != 1; }))
